The way a single substitution picks a name for its output glyph is hard to follow. Candidate building is tangled with the walk over the glyph pairs, and emptiness checks on the chosen name decide which attempt still runs. Please simplify this so that the order of candidates can be read straight through and checked separately from the loop. The chosen names must stay exactly the same, because feature texts refer to glyphs by name.

In OT_LSS_SINGLE::GenerateNames, the loop body that picks a name keeps its state in two strings, str and chosen. An input name with a dot goes through a first attempt and then a for loop whose condition includes chosen.empty(). After that, a separate block runs if chosen is still empty, and it searches str for a dot again to decide between "." and "_". The answer to that search is already known from firstDot, since the loop starts after the first dot and never overwrites it. To see which candidates are tried, and in what order, I have to track chosen through all three stages.

I move the choice into a helper in the anonymous namespace, DerivedName, which returns the first free candidate at once. Early returns make chosen.empty() unnecessary as a control flag, and the loop over glyph pairs is left with asking for a name and renaming if there is one. Flattening the code in place is the other option, but inside that loop there is no clean way to leave the nested for once a candidate is free, so a flag or a jump would remain. The helper takes the name by value because it turns dots into underscores as it goes, just as str is modified today.

The first attempt can serve both kinds of name. When find reports npos, substr(0, npos) is the whole name, so "a" under "smcp" gives "a.smcp", which is what the last block builds now. A name without a dot has only that candidate, so the helper must return empty right there. Continuing would be wrong: it would go on to test "a_smcp", a name that the present code never tries.

For "a.b.sc" under "smcp", the present code tests "a.smcp", then "a.b_smcp", then changes str to "a.b_sc" and tests "a.b_sc_smcp". The helper tests the same three names in the same order. For "a.sc" there is no second dot, so both versions test "a.smcp" and then "a.sc_smcp". A name that starts with a dot, such as ".x", also agrees: ".smcp" first, then ".x_smcp". GlyphNameFree is asked the same questions in the same sequence, so a change in its internal state cannot make the results differ. An empty result is a safe sign of failure because every candidate contains at least a dot or an underscore, and the existing check before RenameGlyph keeps its meaning.

A test should pin down the order by occupying names one at a time. With "a.b.sc" as input, the output should become "a.smcp" when that is free, "a.b_smcp" when the first is taken, and "a.b_sc_smcp" when both are taken. With all three taken, the glyph should keep its automatic name. A further case should use "a" with "a.smcp" already taken and expect no renaming, since that is the path where a missing early return would show.

@@ -26,6 +26,23 @@
   auto c = std::make_unique<OT_COVERAGE>();
   for (uint32_t k = 0; k < count; ++k) AppendGrowing(*c, OT_GLYPHREF(font, static_cast<int>(b.ReadU16())));
   return c;
+}
+
+// The first free name made of an input glyph's name and a feature tag, or empty if all are taken.
+// "a" gives "a.smcp". "a.b.sc" gives "a.smcp", then "a.b_smcp", then "a.b_sc_smcp": dots after the
+// first become underscores one by one, so that the result keeps a single dot.
+std::string DerivedName(OT_DATA& data, FONT* font, std::string name, const std::string& tag) {
+  const size_t firstDot = name.find('.');
+  std::string candidate = name.substr(0, firstDot) + "." + tag;
+  if (data.GlyphNameFree(font, candidate)) return candidate;
+  if (firstDot == std::string::npos) return std::string();  // no dot: no other candidate
+  for (size_t dot = name.find('.', firstDot + 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    candidate = name.substr(0, dot) + "_" + tag;
+    if (data.GlyphNameFree(font, candidate)) return candidate;
+    name[dot] = '_';
+  }
+  candidate = name + "_" + tag;
+  return data.GlyphNameFree(font, candidate) ? candidate : std::string();
 }
 
 // The glyph a reference names in the font, or null.
@@ -133,30 +150,7 @@
     // An input with an automatic name offers nothing to build on, and an output that already has a
     // real name keeps it.
     if (IsAutoGlyphName(s->GetName()) || !IsAutoGlyphName(t->GetName())) continue;
-    std::string str = s->GetName();
-    std::string chosen;
-    const size_t firstDot = str.find('.');
-    if (firstDot != std::string::npos) {
-      // "a.sc" -> "a.smcp"; then "a.sc_smcp", dots after the first becoming
-      // underscores one by one.
-      std::string candidate = str.substr(0, firstDot) + "." + tag;
-      // With "a.b.sc" and "smcp" the candidates are "a.smcp", then "a.b_smcp" from the loop. If
-      // both are taken, the second dot has become an underscore and the last attempt below is
-      // "a.b_sc_smcp".
-      if (data.GlyphNameFree(font, candidate)) chosen = candidate;
-      for (size_t dot = str.find('.', firstDot + 1); chosen.empty() && dot != std::string::npos;
-           dot = str.find('.', dot + 1)) {
-        candidate = str.substr(0, dot) + "_" + tag;
-        if (data.GlyphNameFree(font, candidate)) chosen = candidate;
-        else str[dot] = '_';
-      }
-    }
-    if (chosen.empty()) {
-      // The tag is joined with a dot only if the name has none yet, so that the result keeps a
-      // single dot.
-      const std::string candidate = str + (str.find('.') != std::string::npos ? "_" : ".") + tag;
-      if (data.GlyphNameFree(font, candidate)) chosen = candidate;
-    }
+    const std::string chosen = DerivedName(data, font, s->GetName(), tag);
     // If every candidate is taken, the glyph keeps its automatic name.
     if (!chosen.empty()) data.RenameGlyph(font, t, chosen);
     if (progress != nullptr) progress(0, 0);
